The crash tests leave gaps in what they promise about a killed run. Killed updates and uninstallations are always followed by a simulated program start, so nothing shows that the next installation or uninstallation clears the leftovers by itself, or copes with a second kill before any start. A surviving new version is judged by its version and one file, so a half-written one could pass. A kill in mid-download is not tried over an installed version, and a killed plug-in file copy is not followed by a start. Please cover these cases and keep the existing checks.

The weakness is easiest to see in the update test. In each round, as soon as the killed child is judged, `expect_start_clears_everything()` runs, and only then is version 2.0.0 installed again. That installation therefore always meets clean folders. Nothing is checked after it either, so the test says nothing about what an installation does with leftovers.

The uninstall test has the same shape. Its loop calls `expect_start_clears_everything()` in every round and recreates the tool if it is gone. The final `uninstall_tool` then has nothing to clear, and the check that the parent folder is empty only proves that a clean uninstallation is clean.

This matters because a start is only one of the moments at which leftovers should go. `recover_tool_leftovers` is documented as being called at the program's start and before every installation and uninstallation. A user whose installation dies may simply try again in a program that is still running. If the call before an installation were lost, these two tests would not notice.

There is a second gap in the update test. When version 2.0.0 survives, the whole folder is compared with `old_tree`. When version 3.0.0 survives, only `files/f19` is read. Suppose a kill left a 3.0.0 folder with its manifest and `files/f19` but without `files/f3`. Under the present lines `version` is "3.0.0", `slurp` returns "3.0.0", and the round passes although the tool is broken.

I can close that gap by taking the reference for the new version the same way as for the old one, from an installation that ran to its end. The test installs 3.0.0 and keeps its tree, then installs 2.0.0 and keeps that tree. After each kill the folder must equal the tree that belongs to the reported version. In the example the maps differ by the entry `files/f3`, so the round fails. I could write the expected map by hand from the archive's entries, but that would tie the test to how the unpacked folder is laid out beyond what it needs to know.

Comparing with `new_tree` alone would lose one explicit fact, namely that `files/f19` holds "3.0.0". I keep it as a check on `new_tree` itself, before any kill. The version check stays as an `ASSERT_TRUE`. It moves into a lambda, where a fatal failure only returns from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a wrong version still ends the test.

For kills without a start between them I add a second loop to the update test: `unlinkat` at 5 twice, then `renameat2` at 1. With `unlinkat` at 5, the second child probably dies while it clears what the first one left, which is the awkward moment I want. I do not claim exactly where it dies, because that depends on how many removals the clearing needs. The expectation holds in either case: one whole version is in place after each kill.

The choice of calls is deliberate. Each of them already kills an update in the existing list, and leftovers from an earlier run should only add calls before the update's own ones. So the numbers should still be reached, and `run_killed` should still return true. After the loop, 2.0.0 is installed with no start before it, and its tree must match `old_tree` while no leftover remains.

The uninstall test gets the same treatment with `unlinkat` at 1 and then at 700. If the tool still exists after a kill, it must be whole; if it does not, it is made again so that the next run has something to remove. The final uninstallation now meets whatever the last killed run left. The existing check on the parent folder gains weight, and the temporary folder and the plug-in folder are checked as well.

To state "nothing is left" without triggering a start, I need a helper that only looks. `expect_start_clears_everything()` calls `recover_tool_leftovers` first, so using it after an installation would hide exactly the failure I am after. `expect_no_leftovers()` makes the same observations on `tmp_`, the extensions folder and the plug-in folder, without the clearing. It belongs in the `Crash` fixture, since three tests use it.

The archive and its route also move into the fixture. The update test spells out the same route four times and writes a scratch archive only to read it back. `serve_version` builds the archive and uses `zip.bytes()` directly, which is the string that `write` would put in the file. `install_version` serves a version, installs it, checks the reported version and returns the tree. If the installation fails, its expectation fails and the reported version is wrong too, so a bad reference cannot slip by quietly.

The mid-download test covers only a start, and it does not look at the tool's folder. I want the same kill over an installed version, so its body becomes `kill_mid_download()`, a member of the fixture defined where the test stands now. It still asserts that the child died of SIGKILL and that `tmp_` is not empty, so both callers begin with a real leftover. One detail needs a comment: the route set there refers to the local `child`, so another file has to be served before anything downloads again. The test that ends with a start makes no further request, and the other one calls `install_version`, which replaces the route.

With that in place, the existing test also checks that no tool folder has appeared, and a new test installs 2.0.0 first. After the kill the tree must equal `old_tree`, since the download never completed. Then 3.0.0 is installed and `expect_no_leftovers()` must hold. For the plug-in file the gap is the reverse, because only the next installation is tried. There I let a start clear the first kill's temporary, check that the content is still "solo-old", and kill the copy a second time so that the installation below still meets a temporary of its own.

What these tests pin down is the outcome: a whole version or none, and clean folders after whichever action comes next. They do not name the working files or the order of the clearing steps, so the program can change those freely. The cost is a few more traced child runs, which fall under the existing strace skip. The new mid-download test uses a plain fork, so it also runs where tracing is forbidden.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     write_cache({{"Sample Tool", "ZOMEL"}, {"Solo", "SOLO"}});
     write_identity("tok");
   }
+
+  // From now on the vendor answers downloads with a Sample Tool archive of this version.
+  void serve_version(const std::string& version) {
+    ZipBuilder zip;
+    zip.add("CSXS/manifest.xml", manifest(version));
+    for (int f = 0; f < 20; ++f) zip.add("files/f" + std::to_string(f), version);
+    vendor_.route("GET", "/api/v1/tools/installation-file",
+                  {.headers = {{"Content-Disposition", "filename=Sample.zxp"}},
+                   .body = zip.bytes()});
+  }
+
+  // Installs this version to its end and returns the tool's folder as it then is.
+  std::map<std::string, std::string> install_version(const std::string& version) {
+    serve_version(version);
+    EXPECT_TRUE(install_from_server(app_, "ZOMEL", vendor_.base_url()));
+    EXPECT_EQ(check_tool_installed(app_, "ZOMEL"), version);
+    return tree(cep_dir("Sample Tool"));
+  }
+
+  // Only looks, unlike expect_start_clears_everything: the run before this did the clearing.
+  void expect_no_leftovers() {
+    EXPECT_TRUE(stdfs::is_empty(tmp_));
+    EXPECT_EQ(hidden(cep_dir("Sample Tool").parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(hidden(plugin_dir()), std::vector<std::string>{});
+  }
+
+  void kill_mid_download();
 };
 
 TEST_F(Crash, UninstallKilledLeavesTheToolWholeOrAbsent) {
@@ -70,51 +98,55 @@
     expect_start_clears_everything();
     if (!stdfs::exists(tool)) make_tool();
   }
-  // An uninstallation that runs to its end after all these.
+  // No start between these: the second may be killed while it clears what the first one left.
+  for (const Kill& kill : {Kill{"unlinkat", 1}, Kill{"unlinkat", 700}}) {
+    SCOPED_TRACE("no start, " + kill.call + " " + std::to_string(kill.when));
+    ASSERT_TRUE(run_killed("uninstall", kill.call, kill.when));
+    if (stdfs::exists(tool)) {
+      EXPECT_EQ(tree(tool), whole);
+    } else {
+      make_tool();
+    }
+  }
+  // An uninstallation that runs to its end after all these, and clears what they left.
   ASSERT_TRUE(uninstall_tool(app_, "ZOMEL"));
   EXPECT_TRUE(stdfs::is_empty(tool.parent_path()));
+  expect_no_leftovers();
 }
 
 TEST_F(Crash, UpdateKilledLeavesOneWholeVersionAndTheNextStartNoLeftover) {
   if (!strace_usable()) GTEST_SKIP() << "strace is missing or may not trace here";
-  auto zxp = [&](const std::string& version) {
-    ZipBuilder zip;
-    zip.add("CSXS/manifest.xml", manifest(version));
-    for (int f = 0; f < 20; ++f) zip.add("files/f" + std::to_string(f), version);
-    zip.write(root_ / "scratch.zip");
-    return slurp(root_ / "scratch.zip");
+  const auto new_tree = install_version("3.0.0");
+  ASSERT_EQ(new_tree.at("files/f19"), "3.0.0");
+  const auto old_tree = install_version("2.0.0");
+  auto expect_one_whole_version = [&] {
+    const auto version = check_tool_installed(app_, "ZOMEL");
+    ASSERT_TRUE(version == "2.0.0" || version == "3.0.0");
+    EXPECT_EQ(tree(cep_dir("Sample Tool")), version == "2.0.0" ? old_tree : new_tree);
   };
-  vendor_.route(
-      "GET", "/api/v1/tools/installation-file",
-      {.headers = {{"Content-Disposition", "filename=Sample.zxp"}}, .body = zxp("2.0.0")});
-  ASSERT_TRUE(install_from_server(app_, "ZOMEL", vendor_.base_url()));
-  const auto old_tree = tree(cep_dir("Sample Tool"));
-  vendor_.route(
-      "GET", "/api/v1/tools/installation-file",
-      {.headers = {{"Content-Disposition", "filename=Sample.zxp"}}, .body = zxp("3.0.0")});
 
   // After the work folder is locked; in the unpack; at the swap; while the old copy goes.
   for (const Kill& kill :
        {Kill{"flock", 1}, Kill{"mkdirat", 2}, Kill{"renameat2", 1}, Kill{"unlinkat", 5}}) {
     SCOPED_TRACE(kill.call + " " + std::to_string(kill.when));
+    serve_version("3.0.0");
     ASSERT_TRUE(run_killed("ZOMEL", kill.call, kill.when));
-    const auto version = check_tool_installed(app_, "ZOMEL");
-    ASSERT_TRUE(version == "2.0.0" || version == "3.0.0");
-    if (version == "2.0.0") {
-      EXPECT_EQ(tree(cep_dir("Sample Tool")), old_tree);
-    } else {
-      EXPECT_EQ(slurp(cep_dir("Sample Tool") / "files" / "f19"), "3.0.0");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_version());
     expect_start_clears_everything();
     // Back to the old version for the next round.
-    vendor_.route(
-        "GET", "/api/v1/tools/installation-file",
-        {.headers = {{"Content-Disposition", "filename=Sample.zxp"}}, .body = zxp("2.0.0")});
-    ASSERT_TRUE(install_from_server(app_, "ZOMEL", vendor_.base_url()));
-    vendor_.route(
-        "GET", "/api/v1/tools/installation-file",
-        {.headers = {{"Content-Disposition", "filename=Sample.zxp"}}, .body = zxp("3.0.0")});
-  }
+    EXPECT_EQ(install_version("2.0.0"), old_tree);
+  }
+
+  // No start between these: a run may be killed while it clears what the one before it left.
+  serve_version("3.0.0");
+  for (const Kill& kill : {Kill{"unlinkat", 5}, Kill{"unlinkat", 5}, Kill{"renameat2", 1}}) {
+    SCOPED_TRACE("no start, " + kill.call + " " + std::to_string(kill.when));
+    ASSERT_TRUE(run_killed("ZOMEL", kill.call, kill.when));
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_version());
+  }
+  // The next installation clears it all by itself.
+  EXPECT_EQ(install_version("2.0.0"), old_tree);
+  expect_no_leftovers();
 }
 
 TEST_F(Crash, PluginFileCopyKilledLeavesTheOldFileAndTheNextInstallationNoTemporary) {
@@ -129,15 +161,21 @@
   ASSERT_EQ(hidden(plugin_dir()).size(), 1u);
   EXPECT_FALSE(stdfs::is_empty(tmp_));
 
+  // A start clears the temporary and keeps the old file; then the same kill for the installation.
+  expect_start_clears_everything();
+  EXPECT_EQ(slurp(plugin_dir() / "Solo.aex"), "solo-old");
+  ASSERT_TRUE(run_killed("SOLO", "renameat", 1));
+  ASSERT_EQ(hidden(plugin_dir()).size(), 1u);
+
   ASSERT_TRUE(install_from_server(app_, "SOLO", vendor_.base_url()));
   EXPECT_EQ(slurp(plugin_dir() / "Solo.aex"), large);
   EXPECT_EQ(hidden(plugin_dir()), std::vector<std::string>{});
   EXPECT_TRUE(stdfs::is_empty(tmp_));
 }
 
-// A plain SIGKILL while the body arrives: the work folder with its partial download stays until
-// the next start.
-TEST_F(Crash, InstallationKilledMidDownloadLeavesNothingAfterTheNextStart) {
+// A plain SIGKILL while the body arrives: the work folder with its partial download stays. The
+// route set here refers to this call's `child`: serve another file before the next download.
+void Crash::kill_mid_download() {
   Reply held = {.headers = {{"Content-Disposition", "filename=Sample.zxp"}},
                 .body = std::string(1u << 20, 'z')};
   pid_t child = -1;
@@ -154,7 +192,20 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_FALSE(stdfs::is_empty(tmp_));
+}
+
+TEST_F(Crash, InstallationKilledMidDownloadLeavesNothingAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(kill_mid_download());
+  EXPECT_FALSE(stdfs::exists(cep_dir("Sample Tool")));
   expect_start_clears_everything();
+}
+
+TEST_F(Crash, UpdateKilledMidDownloadKeepsTheOldVersionAndTheNextInstallationNoLeftover) {
+  const auto old_tree = install_version("2.0.0");
+  ASSERT_NO_FATAL_FAILURE(kill_mid_download());
+  EXPECT_EQ(tree(cep_dir("Sample Tool")), old_tree);
+  install_version("3.0.0");
+  expect_no_leftovers();
 }
 
 }  // namespace
